A close or a contract-terms reload that gets refused should leave the futures or option position exactly as it was. Today, closing more than the open lots cover throws "Close num invalid.", but by then the lots are used up and the day's closed quantity and value have grown. Likewise, reference data with a deliveryCommissionMode other than 1 or 2 is rejected only after the new terms are stored and the opened values restated. Anyone who handles the exception is left with wrong holdings or terms. Successful closes and reloads, and the error messages, must stay the same.

Both problems have the same shape: the function changes the position first and discovers afterwards that it has to refuse. In closePosition the last possible refusal is the "Close num invalid." throw, which sits after the loop over lotHistory and after the draw on todayLots. In updateDateSecurityReferenceData the last refusal is the test of deliveryCommissionMode, which sits below the assignments of the new terms.

Take the close first. The present code adds qty to todayCloseQty and the closing value to todayCloseValue straight away. Then the take lambda consumes lots through takeLotsFirstInFirstOut, which lowers rest by what it took, and lowers positionQty and positionValue as it goes. Only when all lots have been offered does the code refuse because rest is still positive. By that point the lots that did exist have been drawn on.

An example shows the damage. A long future holds 2 lots at 100 from yesterday and 3 at 110 from today, with a multiplier times tradeUnit of 10, and nothing has been closed yet. Closing 6 at 120 draws all five lots, so positionQty goes from 5 to 0 and positionValue from 530 to 0. The day's totals record a closed quantity of 6 and a closed value of 7200. Then rest is 1 and the function throws. The caller is told that the close did not happen, while the position says that everything is gone and that six lots were closed.

The reload has a comment promising that a missing or mistyped value throws with the old terms still in place. That holds for those two cases, because each value goes through checkedValue into a local. It does not hold for a mode of the right type but the wrong value. With an openValue of 3000 at a unit of 10, new data with a unit of 20 and a mode of 3 turns openValue into 6000, stores 20 as the unit and 3 as deliveryCommissionMode, and throws after that.

For the reload the remedy is to finish all validation before touching a field. I gather the five values in a small ContractTerms struct and let readContractTerms both read them and test the mode. The test stays last in that function, so when several values are wrong the caller still gets the same exception as now. In the example, openValue then stays 3000, the unit stays 10 and the earlier mode survives. Moving the mode test up inside the existing function would also work, but a separate reader makes it clear that whatever it returns is fit to be stored.

For the close there are two reasonable ways. One is to add up the lot quantities beforehand and throw if they fall short of qty. It is short, but it puts a second reading of the lots next to takeLotsFirstInFirstOut, and the two would have to agree for good. The other is to run the real helper on copies and store the outcome only if it covers the close. I prefer the second, because the quantity that decides the refusal is then the same one that the accounting uses.

So planClose returns a ClosePlan holding what the close would leave: the remaining lots of each day it reaches, the remaining lots of today if it gets that far, the new positionQty and positionValue, the cost, and the quantity left uncovered. It takes the position by const reference, so it cannot alter it. closePosition then throws if uncovered is positive, and otherwise stores the plan. In the example with 6 lots, uncovered is 1, the exception is the same, and the position keeps 5 lots, a positionValue of 530 and closed totals of zero.

Copying has a cost, and I want to keep it to the days that the close reaches. The loop stops once uncovered is zero, so later days are not copied. Since lots are closed first in, first out, days already used up gather at the front of the history, probably as empty lists. planClose therefore skips the leading empty days and remembers where it started in firstDay, so that the remaining lots go back to the right place. Removing empty days from lotHistory altogether would be a different change: it is a public member, and other code may count on one entry per day.

Numeric results must not drift. The present lambda subtracts each group's cost from positionValue separately, one day at a time. Subtracting the total cost once at the end could round differently in doubles. I keep the same sequence of subtractions inside the plan, starting from the current positionValue, and cost is accumulated in the same order too. A successful close therefore gives the same bits as before.

The successful example confirms it. Closing 4 of those five lots at 120 costs 200 plus 220, which is 420, against proceeds of 480. The gain is 60, or 600 after the unit, and one lot at 110 remains, under the present lines and under the new ones. The branches that turn value and cost into a result do not need to change, as cost is still a local of that name.

The order of refusals in the close matters as well. The range check on todayCloseQty comes first today, and a close that both overflows that sum and exceeds the lots reports the overflow. I keep checkedQuantitySum ahead of the plan, but its result goes into a local, closedToday, and reaches the field only after the coverage test. Otherwise the day's closed quantity would still grow on a refused close.

A close of zero also deserves a thought, because the option day end closes with the position's own positionQty. With qty at 0 the plan's loop does not run, reachesToday is false, uncovered is 0, and the result is zero plus unchanged lots, as now. A close that uses exactly the lots of the history leaves uncovered at 0 before today's list is considered, so todayLots is not touched. The flag is needed for that reason: without it, an empty plan.today would overwrite lots that are still open.

Storing the plan should not be able to fail halfway. After the coverage test there are only number assignments and moves of vectors, and neither allocates with the default allocator. All the copying happens inside planClose, so even a failed allocation there leaves the position alone. Besides those allocations, the change needs nothing from callers: signatures, return values and message texts are the same.

Tests should pin the state after a refusal as well as the exception. One should hold lots from two days, close one lot too many, and compare both lot lists, positionQty, positionValue and the closed totals with what they were, then close the full quantity successfully. Another should reload with a new unit and a mode of 3, expect the exception, and check that the terms and openValue are the old ones. A third should close across the day boundary and check the gain of 600 and the single remaining lot at 110, so that the copied lots are known to return to the right day.

@@ -4,11 +4,14 @@
  * loads them, and a later reload restates the traded values in the new unit. Opened lots gather in
  * today's list, the date change moves that list into a history of days, and closing draws on the
  * history before today. The futures class adds a margin formula, the option class its own extra
- * terms.
+ * terms. A refused reload or close leaves the position as it was.
  */
 #include "backtest/position/FutureOptionPosition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "Position/QuantitySums.h"
 #include "hcx/Exceptions.h"
@@ -29,6 +32,70 @@
     return value;
 }
 
+// The terms futures and options have in common, as one reading of the reference data gives them.
+struct ContractTerms {
+    double multiplier = 0;
+    double marginRatio = 0;
+    double tradeUnit = 0;
+    double commission = 0;
+    int deliveryCommissionMode = 0;
+};
+
+// Throws for a missing, mistyped or invalid value; what it returns can be stored as it is.
+ContractTerms readContractTerms(const ConstantSP& values) {
+    ContractTerms terms;
+    terms.multiplier = checkedValue(values, "multiplier", DT_DOUBLE)->getDouble();
+    terms.marginRatio = checkedValue(values, "marginRatio", DT_DOUBLE)->getDouble();
+    terms.tradeUnit = checkedValue(values, "tradeUnit", DT_DOUBLE)->getDouble();
+    terms.commission = checkedValue(values, "commission", DT_DOUBLE)->getDouble();
+    terms.deliveryCommissionMode = checkedValue(values, "deliveryCommissionMode", DT_INT)->getInt();
+    if (terms.deliveryCommissionMode != 1 && terms.deliveryCommissionMode != 2) {
+        throw RuntimeException(PREFIX + "Invalid deliveryCommissionMode, should be 1 or 2.");
+    }
+    return terms;
+}
+
+// What a close would leave of a position, worked out on copies of the lots it reaches.
+struct ClosePlan {
+    // The first day of the history with lots, and what remains of it and of the days after it, as
+    // far as the close reaches.
+    std::size_t firstDay = 0;
+    std::vector<std::vector<TradeData>> days;
+    // `today` counts only when the history did not cover the close.
+    bool reachesToday = false;
+    std::vector<TradeData> today;
+    long long positionQty = 0;
+    double positionValue = 0;
+    double cost = 0;
+    // The part of the close for which there are no lots.
+    long long uncovered = 0;
+};
+
+ClosePlan planClose(const AbstractFutureAndOptionPosition& position, long long qty) {
+    ClosePlan plan;
+    plan.positionQty = position.positionQty;
+    plan.positionValue = position.positionValue;
+    plan.uncovered = qty;
+    // The helper lowers uncovered by what it took, so before - uncovered is what this group gave.
+    // The position falls by the lots' opening value, not by the closing price.
+    auto take = [&plan](std::vector<TradeData> lots) {
+        const long long before = plan.uncovered;
+        const double taken = takeLotsFirstInFirstOut(lots, plan.uncovered);
+        plan.positionQty -= before - plan.uncovered;
+        plan.positionValue -= taken;
+        plan.cost += taken;
+        return lots;
+    };
+    const std::vector<std::vector<TradeData>>& history = position.lotHistory;
+    while (plan.firstDay < history.size() && history[plan.firstDay].empty()) ++plan.firstDay;
+    for (std::size_t day = plan.firstDay; day < history.size() && plan.uncovered != 0; ++day) {
+        plan.days.push_back(take(history[day]));
+    }
+    plan.reachesToday = plan.uncovered > 0;
+    if (plan.reachesToday) plan.today = take(position.todayLots);
+    return plan;
+}
+
 }  // namespace
 
 void AbstractFutureAndOptionPosition::checkSecuRefValue(const ConstantSP& value, const std::string& name,
@@ -57,30 +124,24 @@
 }
 
 void AbstractFutureAndOptionPosition::updateDateSecurityReferenceData() {
-    // Everything is read into locals before a field is assigned, so a missing or mistyped value
-    // throws with the old terms still in place.
-    ConstantSP values = contractValues();
-    const double newMultiplier = checkedValue(values, "multiplier", DT_DOUBLE)->getDouble();
-    const double newMarginRatio = checkedValue(values, "marginRatio", DT_DOUBLE)->getDouble();
-    const double newTradeUnit = checkedValue(values, "tradeUnit", DT_DOUBLE)->getDouble();
-    const double newCommission = checkedValue(values, "commission", DT_DOUBLE)->getDouble();
-    const int mode = checkedValue(values, "deliveryCommissionMode", DT_INT)->getInt();
+    // Everything is read and checked before a field is assigned, so a missing, mistyped or invalid
+    // value throws with the old terms and values still in place.
+    const ContractTerms terms = readContractTerms(contractValues());
     // The opened value and the day's opened and closed values count units of the underlying: under
     // new terms the same lots stand for other units, all of them, so every value of the side is
     // restated in the new unit and the average opened price stays the price lots were opened at.
-    const double oldUnit = multiplier * tradeUnit, newUnit = newMultiplier * newTradeUnit;
+    const double oldUnit = multiplier * tradeUnit, newUnit = terms.multiplier * terms.tradeUnit;
     // With 3 lots opened at 100 and a unit of 10, openValue is 3000; a new unit of 20 makes it
     // 6000, and 6000 / (3 x 20) is still 100. A zero or non-finite old unit cannot be divided by,
     // so the values stay.
     if (oldUnit != 0 && std::isfinite(oldUnit)) {
         for (double* value : {&openValue, &todayOpenValue, &todayCloseValue}) *value = *value / oldUnit * newUnit;
     }
-    multiplier = newMultiplier;
-    marginRatio = newMarginRatio;
-    tradeUnit = newTradeUnit;
-    commission = newCommission;
-    deliveryCommissionMode = mode;
-    if (mode != 1 && mode != 2) throw RuntimeException(PREFIX + "Invalid deliveryCommissionMode, should be 1 or 2.");
+    multiplier = terms.multiplier;
+    marginRatio = terms.marginRatio;
+    tradeUnit = terms.tradeUnit;
+    commission = terms.commission;
+    deliveryCommissionMode = terms.deliveryCommissionMode;
 }
 
 // Runs the same range checks as openPosition and drops the sums, so a caller learns by exception
@@ -110,27 +171,21 @@
 
 double AbstractFutureAndOptionPosition::closePosition(double price, long long qty, bool isLong, bool isOption) {
     const double value = static_cast<double>(qty) * price;
-    todayCloseQty = checkedQuantitySum(todayCloseQty, qty, symbol);
+    // Both refusals, the range of the day's sum and then the cover by lots, come before any change,
+    // so a refused close leaves the side as it was.
+    const long long closedToday = checkedQuantitySum(todayCloseQty, qty, symbol);
+    ClosePlan plan = planClose(*this, qty);
+    if (plan.uncovered > 0) throw RuntimeException(PREFIX + "Close num invalid.");
+    todayCloseQty = closedToday;
     todayCloseValue += value * multiplier * tradeUnit;
-    long long rest = qty;
-    double cost = 0;
-    // The helper lowers rest by what it took, so before - rest is what this group gave. The
-    // position falls by the lots' opening value, not by the closing price.
-    auto take = [&](std::vector<TradeData>& lots) {
-        const long long before = rest;
-        const double taken = takeLotsFirstInFirstOut(lots, rest);
-        positionQty -= before - rest;
-        positionValue -= taken;
-        cost += taken;
-    };
+    positionQty = plan.positionQty;
+    positionValue = plan.positionValue;
+    // What remains of each day goes back to that day's place in the history.
+    std::move(plan.days.begin(), plan.days.end(), lotHistory.begin() + static_cast<std::ptrdiff_t>(plan.firstDay));
+    if (plan.reachesToday) todayLots = std::move(plan.today);
     // Closing 4 of a long future with 2 at 100 from yesterday and 3 at 110 from today costs 200 +
     // 110 x 2 = 420; at 120 the result is 480 - 420 = 60, times the unit.
-    for (std::vector<TradeData>& day : lotHistory) {
-        if (rest == 0) break;
-        take(day);
-    }
-    if (rest > 0) take(todayLots);
-    if (rest > 0) throw RuntimeException(PREFIX + "Close num invalid.");
+    const double cost = plan.cost;
     double result;
     // A long option returns its whole closing proceeds, cost not deducted; the other cases return
     // the gain or loss against cost.
